Running a channel by commands is thin. `/op ann bob` sends a single +o followed by two nicks, so the server has a mode for ann only, and `/deop` has the same fault. The channel window's own commands offer nothing for voice or bans.

`/op` and `/deop` should work for several nicks. `/voice`, `/devoice`, `/ban` and `/unban` should exist and take several words too. A ban on a listed member should go by their host when it is known; otherwise the user is told that it goes by nick. `/kick ann,bob reason` should kick both. One-nick commands must send what they send today.

The rows for `/op` and `/deop` hand the whole argument to `send`, which formats it into "MODE %s +o %s" or "MODE %s -o %s". That is right for one nick. With `/op ann bob` the line becomes `MODE #lobby +o ann bob`: one mode letter and two parameters. The server pairs ann with the letter and has nothing to do with bob, so bob gets no status and the window says nothing about it.

The cause is that the pattern fixes the number of mode letters at one, while the argument may hold any number of words. The letters have to be counted from the words, so the argument must be split first. `MODE #lobby +oo ann bob` is the line the user means.

The same table has no row for voice or for bans. Since voice is the same operation as op with another letter, the code that pairs letters with nicks serves it unchanged. Bans also fit the shape of a sign, a letter and a list of parameters. I therefore build one path for all of them: `ModeLines` makes the lines, and the `change` lambda sends them and reports whether there was anything to send.

How many changes fit in one MODE line depends on the server. `ServerFeatures` keeps no such number, so I use three, the classic limit of RFC 2812, which servers in use accept as a minimum. `/op ann bob carl dave` then gives `MODE #lobby +ooo ann bob carl` and `MODE #lobby +o dave`. Sending one line per nick would be simpler, but it would triple the traffic for a common case and make flood limits more likely to bite.

Length matters as well as count, because ban masks can be long. `ModeLines` starts a new line when the next argument would take the current one past the limit. That limit is the smaller of the server's `lineLen` less two bytes for CR LF, and what fits an outgoing buffer of `QELVO_LINE_BYTES`. An argument that is too long by itself still goes on a line of its own, and `FormatLine` cuts it at the buffer, which is also what happens to an overlong nick today.

For `/ban` the important question is what a nick turns into. A ban on the nick alone is escaped by changing nick, so a listed member is banned as `*!*@` and their host. The row already keeps that host when a join, a host change or a names reply has told it. I read it through `Learn()` rather than `Known()`, because `Known()` is null for a row that has only the names reply's user@host, while `Learn()` takes that in first. The price is that a banned member's row gets its details allocated, which is negligible.

When the word is no listed member, or the member's host is not known, the mask falls back to the nick: `bob` becomes `bob!*@*`. That is a weaker ban, so the window says "No host known for bob, using bob!*@*" before sending it. Refusing would be worse, because the user may want exactly that for someone who has not arrived yet. The note also matters after a kick, since the member's row is probably gone by then and the host with it.

Words that are already masks need care, because people type them in part. `WholeMask` fills the missing pieces with stars: `*.example.net` becomes `*!*@*.example.net`, `~bob@host.example` becomes `*!~bob@host.example`, and `bob!` becomes `bob!*@*`. `SplitIrcSource` does the cutting, but it reads `a@b` as nick and host, whereas in a mask the part before the `@` is the user, so I move it. Extended bans such as `$a:name` or `~a:name` have no such parts and pass as typed. A leading `~` alone does not decide that, since user names often begin with one; the first of `:`, `!` and `@` has to be a colon.

`/unban` goes through the same conversion, so a nick gives the same mask as `/ban` does while the member is listed with the same host. Once they have left or their host has changed, the nick leads to another mask, and the user has to give the mask itself. I could remember the bans set from this window, but they would go stale as soon as another operator changed one, and it would need new state in the class.

`/kick` cannot split at blanks, because everything after the first blank is the reason. At present `/kick ann,bob bye` sends `KICK #lobby ann,bob :bye`, and whether a server accepts a list there varies. Splitting the nicks at commas and sending `KICK #lobby ann :bye` and then `KICK #lobby bob :bye` works everywhere. `/kick ann` and `/kick ann bye` produce the same bytes as before.

Some details follow from splitting. `TypedWords` skips empty pieces, so doubled blanks or a trailing comma do no harm, and it keeps a repeated word once, so the same person is not kicked twice. Two banned members who share a host also give one mask, because the mask list goes through `AddOnce` as well. An argument with no words in it now brings up the usage line, just as a missing argument does.

Eight usage messages would otherwise repeat the same expression, so I gather it in a `usage` lambda, which `/invite` uses too. The existing messages end without a closing bracket, as in "usage: /op <nick". I leave their text alone, since tests or users' habits may rest on it, and write the new ones with the bracket. `/invite` still invites only the first word it is given.

The help texts of `/op`, `/deop` and `/kick` change to mention several members, and four new rows appear in the table. The window's command words are taken from these tables, so Tab will probably offer the new ones as well. I still have to check that the commands shared by all windows define none of the four names, because a channel window's own rows are consulted first.

Tests should pin the one-nick lines for `/op`, `/deop` and `/kick`, the four-nick split into two MODE lines, and `/voice` with two nicks. For bans they should cover a member whose host came from a JOIN, one whose host came from a names reply, an unlisted nick together with its note, the partial masks above, and two members on one host giving a single +b. A case with several long masks should check that no line passes the server's limit.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/EventNeeds.h"
 #include "core/IrcMessage.h"
@@ -31,6 +33,10 @@
 // Posted to ourselves after a names reply; ends the burst.
 constexpr uint32 kNamesFlush = QvFourCC("QvNF");
 
+// Changes with a parameter that one MODE line carries: the classic limit
+// (RFC 2812), which servers take at the least.
+constexpr size_t kModesPerLine = 3;
+
 bool IsNamesReply(const BMessage* message) {
   if (message->what != QeRC) return false;
   int32 type = QV_OTHER;
@@ -51,6 +57,69 @@
   }
   if (line.empty() || line[0] != ':') return {};
   return line.substr(1, line.find(' ') - 1);
+}
+
+void AddOnce(std::vector<std::string>* list, std::string item) {
+  if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(std::move(item));
+}
+
+// The words of text between separators, each once, in the order typed; none
+// for a null text.
+std::vector<std::string> TypedWords(const char* text, char separator) {
+  std::vector<std::string> words;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    if (end > 0) AddOnce(&words, std::string(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return words;
+}
+
+// The lines that set (sign '+') or take back ('-') mode for each argument:
+// "MODE #chan +oo ann bob". A line has at most kModesPerLine changes and
+// most bytes; only an argument too long by itself makes a longer one.
+std::vector<std::string> ModeLines(std::string_view channel, char sign, char mode,
+                                   const std::vector<std::string>& arguments, size_t most) {
+  std::vector<std::string> lines;
+  const std::string start = "MODE " + std::string(channel) + " " + sign;
+  for (size_t i = 0; i < arguments.size();) {
+    std::string letters;
+    std::string parameters;
+    do {
+      letters += mode;
+      parameters += " " + arguments[i++];
+    } while (i < arguments.size() && letters.size() < kModesPerLine &&
+             start.size() + letters.size() + 1 + parameters.size() + 1 + arguments[i].size() <= most);
+    lines.push_back(start + letters + parameters);
+  }
+  return lines;
+}
+
+// Whether word is a ban of a server's own kind ("$a:account", "~a:account"),
+// not a nick!user@host mask; a user name may start with '~' as well
+// ("~bob@host").
+bool IsExtendedBan(std::string_view word) {
+  if (word.empty()) return false;
+  if (word[0] == '$') return true;
+  const size_t end = word.find_first_of(":!@");
+  return word[0] == '~' && end != std::string_view::npos && word[end] == ':';
+}
+
+// A ban mask typed in part, made whole: "bob" is "bob!*@*", "~bob@host"
+// "*!~bob@host", "*.example.net" (no nick has a '.') "*!*@*.example.net".
+std::string WholeMask(const std::string& word) {
+  if (IsExtendedBan(word)) return word;
+  IrcSource parts = SplitIrcSource(word);
+  if (word.find('!') == std::string::npos) {
+    // Without a '!' what comes before the '@' is the user, not the nick.
+    if (word.find('@') != std::string::npos)
+      parts.user = std::exchange(parts.nick, "");
+    else if (word.find_first_of(".:") != std::string::npos)
+      parts.host = std::exchange(parts.nick, "");
+  }
+  const auto part = [](const std::string& text) { return text.empty() ? std::string("*") : text; };
+  return part(parts.nick) + "!" + part(parts.user) + "@" + part(parts.host);
 }
 
 }  // namespace
@@ -734,6 +803,47 @@
     FormatLine(out, sizeof out, format, w.target_, value);
     w.PostSendRequest(out);
   };
+  // Says how a command is typed, when its words are missing.
+  static constexpr auto usage = [](Qelvo_MsgWin& w, const char* question, const char* form) {
+    w.AddLine((Bold(question) + " " + SlantCode() + "usage: " + form).c_str());
+  };
+  // Sets (sign '+') or takes back ('-') a channel mode for each argument;
+  // false when there are none.
+  static constexpr auto change = [](Qelvo_ChanWin& w, char sign, char mode,
+                                    const std::vector<std::string>& arguments) {
+    // The server counts the CR LF in its limit.
+    const size_t most = std::min(w.features_.lineLen - 2, QELVO_LINE_BYTES - 1);
+    for (const std::string& line : ModeLines(w.target_, sign, mode, arguments, most)) {
+      char out[QELVO_LINE_BYTES];
+      FormatLine(out, sizeof out, "%s", line.c_str());
+      w.PostSendRequest(out);
+    }
+    return !arguments.empty();
+  };
+  // The ban masks the typed words stand for: a listed member's nick is their
+  // host, when known; any other word is a mask, perhaps typed in part.
+  static constexpr auto masks = [](Qelvo_ChanWin& w, const char* words) {
+    std::vector<std::string> found;
+    for (const std::string& word : TypedWords(words, ' ')) {
+      if (QvListItem* row = w.FindMember(word.c_str())) {
+        // Learn, not Known: the host may be known from a names reply only.
+        const std::string& host = row->Learn().host;
+        if (!host.empty()) {
+          AddOnce(&found, "*!*@" + host);
+          continue;
+        }
+      }
+      const std::string mask = WholeMask(word);
+      if (word.find_first_of("!@*?.:$~") == std::string::npos) {
+        // A nick is easily changed: the user is told that it is all there is.
+        char told[QELVO_LINE_BYTES];
+        FormatLine(told, sizeof told, "No host known for %s, using %s", word.c_str(), mask.c_str());
+        w.AddLine(told);
+      }
+      AddOnce(&found, mask);
+    }
+    return found;
+  };
   static constexpr CommandRow kChannel[] = {
       {"topic",
        [](Qelvo_MsgWin& w, char* argument, CommandTable) {
@@ -755,7 +865,7 @@
       {"invite",
        [](Qelvo_MsgWin& w, char* argument, CommandTable) {
          if (!argument) {
-           w.AddLine((Bold("Invite who?") + " " + SlantCode() + "usage: /invite <nick").c_str());
+           usage(w, "Invite who?", "/invite <nick");
            return;
          }
          argument[strcspn(argument, " ")] = '\0';
@@ -766,37 +876,61 @@
        "/invite <nick>          invite a user to this channel"},
       {"op",
        [](Qelvo_MsgWin& w, char* argument, CommandTable) {
-         if (argument)
-           send(channel(w), "MODE %s +o %s", argument);
-         else
-           w.AddLine((Bold("Op who?") + " " + SlantCode() + "usage: /op <nick").c_str());
+         if (!change(channel(w), '+', 'o', TypedWords(argument, ' ')))
+           usage(w, "Op who?", "/op <nick");
        },
-       "/op <nick>              give a member operator status"},
+       "/op <nick> ...          give members operator status"},
       {"deop",
        [](Qelvo_MsgWin& w, char* argument, CommandTable) {
-         if (argument)
-           send(channel(w), "MODE %s -o %s", argument);
-         else
-           w.AddLine((Bold("DeOp who?") + " " + SlantCode() + "usage: /deop <nick").c_str());
+         if (!change(channel(w), '-', 'o', TypedWords(argument, ' ')))
+           usage(w, "DeOp who?", "/deop <nick");
        },
-       "/deop <nick>            take operator status away"},
+       "/deop <nick> ...        take operator status away"},
+      {"voice",
+       [](Qelvo_MsgWin& w, char* argument, CommandTable) {
+         if (!change(channel(w), '+', 'v', TypedWords(argument, ' ')))
+           usage(w, "Voice who?", "/voice <nick>");
+       },
+       "/voice <nick> ...       give members voice"},
+      {"devoice",
+       [](Qelvo_MsgWin& w, char* argument, CommandTable) {
+         if (!change(channel(w), '-', 'v', TypedWords(argument, ' ')))
+           usage(w, "DeVoice who?", "/devoice <nick>");
+       },
+       "/devoice <nick> ...     take voice away"},
       {"kick",
        [](Qelvo_MsgWin& w, char* argument, CommandTable) {
-         if (!argument) {
-           w.AddLine((Bold("Kick who?") + " " + SlantCode() + "usage: /kick <nick").c_str());
+         // The reason follows the first blank, so commas part the nicks.
+         char* blank = argument ? strchr(argument, ' ') : nullptr;
+         if (blank) *blank = '\0';
+         const std::vector<std::string> nicks = TypedWords(argument, ',');
+         if (nicks.empty()) {
+           usage(w, "Kick who?", "/kick <nick");
            return;
          }
-         char* blank = strchr(argument, ' ');
-         if (!blank) {
-           send(channel(w), "KICK %s %s", argument);
-           return;
+         // A line each: not every server takes a list in one KICK.
+         for (const std::string& nick : nicks) {
+           char out[QELVO_LINE_BYTES];
+           if (blank)
+             FormatLine(out, sizeof out, "KICK %s %s :%s", channel(w).target_, nick.c_str(), blank + 1);
+           else
+             FormatLine(out, sizeof out, "KICK %s %s", channel(w).target_, nick.c_str());
+           channel(w).PostSendRequest(out);
          }
-         *blank = '\0';
-         char out[QELVO_LINE_BYTES];
-         FormatLine(out, sizeof out, "KICK %s %s :%s", channel(w).target_, argument, blank + 1);
-         channel(w).PostSendRequest(out);
        },
-       "/kick <nick> [reason]   throw a member out of the channel"},
+       "/kick <nick> [reason]   throw a member, or several (ann,bob), out of the channel"},
+      {"ban",
+       [](Qelvo_MsgWin& w, char* argument, CommandTable) {
+         if (!change(channel(w), '+', 'b', masks(channel(w), argument)))
+           usage(w, "Ban who?", "/ban <nick or mask>");
+       },
+       "/ban <nick|mask> ...    ban members by their host, or whom a mask fits"},
+      {"unban",
+       [](Qelvo_MsgWin& w, char* argument, CommandTable) {
+         if (!change(channel(w), '-', 'b', masks(channel(w), argument)))
+           usage(w, "Unban who?", "/unban <nick or mask>");
+       },
+       "/unban <nick|mask> ...  lift bans; for one who has left, give the mask"},
   };
   RunCommand(kChannel, command, argument);
 }
